The adapter documents one retry rule for operations that reach the server: ask the delegate after a failed connect, pause, and try again or give up. The tests check that rule through only a few calls, so a write, a move or a removal that bypassed it would go unnoticed.

Extend the tests to cover folder creation, writing, listing, reading, free space, fingerprint update, moving, and file and folder removal. Each should be checked against a server that keeps refusing, with no delegate, a delegate that stops partway and one that always agrees, and against a server that comes up during the retry.

The header of SFTPItemFS promises a single behaviour for everything that reaches the server. When there is no session, the operation connects, and a transient failure goes to the TargetConnectionDelegate. A yes leads to a pause and a new attempt, while a no or a missing delegate returns the error. The promise covers all of these operations, but each public method has to route itself through the shared loop. A method that passed a null delegate down, or that built its own session, would still compile and would still work against a healthy server.

The restart test shows how narrow the present checks are. After each restart it calls contentsOfRange, once with a consenting delegate and once with a refusing one. That says a lot about reads and nothing about createFileWithData, moveItem or removeDirectoryItem. Those are the calls where a missed retry hurts most, because a backup that stops on a short outage in the middle of a write is worse than a failed read.

Two things in the test support stand in the way. The first is CountingDelegate, which takes a single bool and returns it for every question. It can say yes forever or no at once, but it cannot agree twice and then stop, and it cannot do anything at the moment it is asked. The second is adapterFor, which takes only a port, so an adapter made by the server fixture runs on the system clock and its pauses are not observable.

I want the operations in one table instead of one test per operation. Each row holds a name for the trace, a callable that takes the adapter, a folder, the delegate and the error, and the set of entries expected below the folder afterwards. The same rows then serve both a port where nothing listens and a real sshd. If a later operation needs a session, one more row gives it the whole set of checks.

The alternative is to copy the refusal test for each method. The setup would be repeated nine times, and the copies would drift apart. A parameterized gtest suite is also possible, but the rows depend on each other on the real server: the read needs the file that the write made, and the folder removal needs the folder to be empty again. A plain loop in table order expresses that dependency directly, and SCOPED_TRACE still names the failing operation.

For the delegate I prefer an optional decide function that receives the number of the question, counted from 1. When it is unset, the bool from the constructor answers as it does today, so the existing uses of CountingDelegate keep their meaning. A second constructor taking a std::function looks neater, but a lambda without captures also converts to bool through a function pointer, which would make the overload ambiguous. A public member avoids that trap. The "cancel requested" error is still set on every no.

Here is one example with values. Today a CountingDelegate made with true agrees to every question, so a sequence of yes, yes, no cannot be expressed. With decide returning question < 3, moveItem against a refusing port fails, asks, pauses 0.5 s, fails, asks, pauses 0.75 s, fails and asks a third time. The test then sees three questions, the pauses 0.5 and 0.75, and the description "cancel requested". The pause values follow from kFirstRetryPause and kRetryPauseGrowth.

The same loop covers two more answers. Without a delegate, the operation must return the connect error itself, which is ECONNREFUSED in kUnixErrorDomain, and it must not pause at all. With a delegate that always agrees, it must end with kErrorGaveUpConnecting once more than kConnectTimeLimit has passed on the fake clock. Six growing pauses add up to 10.390625 s and ten pauses of 5 s bring the total to 60.390625 s. I compare only the elapsed time with the limit and the number of questions with the number of pauses, because the exact schedule is not what differs between operations.

The refusing port shows only that operations fail properly. The other half is that they finish once the server answers. For this I stop the server, make a fresh adapter, and let decide start sshd on the same port when the question arrives. The first attempt is refused, the delegate starts the server and agrees, the fake clock records one pause of 0.5 s, and the second attempt connects. start waits until sshd accepts connections, so nothing here depends on real sleeping or on a race between threads.

A successful return value alone is weak evidence. removeFileItem counts an absent file as removed, so a move that did nothing would leave the later removal of "made/moved" succeeding anyway. That is why each row also states what exists below the backup folder. After the write the set is "made", "made/file" and "temp"; after the move it is "made", "made/moved" and "temp"; after the folder removal only "temp" remains. A set also makes the order of the directory iteration irrelevant.

The table order needs some care. Folder creation comes first, and "temp" must not exist yet at that point, because the header describes it as part of writing files. The calls that change no entries (listing, reading, free space and the fingerprint update) come between the write and the move, while the file still has its first name. In the server loop I use ASSERT_TRUE for the call itself, since a failed row would make every later row fail for a secondary reason.

Starting sshd with host_a's key is already written out twice, once in SetUp and once in the restartServer lambda. The new test would be a third copy, so I move it into a fixture method, startServer, which takes the port and treats 0 as any free port. Dropping the old server before making the new one frees the port, which the lambda achieves with an explicit stop. SetUp calls it last, so a fatal failure there still keeps the test body from running.

If sshd fails to come back, decide must not keep agreeing, or the adapter would go on through its full retry schedule and try to start the server each time. It therefore returns false once the test has a fatal failure, which ends the operation at that question. In the existing restart test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test there instead of producing confusing read errors afterwards.

I leave the loss of an established session out of the table. The restart test keeps covering it for reads, and which errors of the other libssh2 steps count as transient is decided by a classifier whose rules I would have to check first. A refused TCP connect has no such uncertainty, because every operation here starts without a session and meets the same ECONNREFUSED. The cost is one sshd start per row, which is acceptable for nine rows and is skipped along with the fixture where sshd cannot run.

@@ -1,6 +1,7 @@
 // The SFTP storage adapter: construction from a target and its keychain
 // items, the operation loop with its delegate questions, the connect retry
-// on a clock of our own, atomic writes through the temporary folder, and the
+// on a clock of our own (also for each operation in turn, from a table of
+// them), atomic writes through the temporary folder, and the
 // table entry for target type 1; against OpenSSH's sshd where a server is
 // needed.
 #include "keelson/sftp/SFTPItemFS.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "keelson/crypto/MD5Hash.h"
 #include "keelson/http/RequestRetryLimit.h"
@@ -37,10 +40,14 @@
   explicit CountingDelegate(bool answer) : answer_(answer) {}
   bool targetConnectionShouldRetryOnTransientError(Error* error) override {
     ++questions;
-    if (!answer_) setError(error, Error("RetrieverErrorDomain", kErrorAbortRequested, "cancel requested"));
-    return answer_;
+    const bool answer = decide ? decide(questions) : answer_;
+    if (!answer) setError(error, Error("RetrieverErrorDomain", kErrorAbortRequested, "cancel requested"));
+    return answer;
   }
   int questions = 0;
+  // When set, answers in place of the constructor's value. It gets the number of the question,
+  // counted from 1, and may change the world before it answers.
+  std::function<bool(int question)> decide;
 
  private:
   const bool answer_;
@@ -99,12 +106,92 @@
   return names;
 }
 
+// Everything below the folder at any depth, as paths relative to it.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.insert(e.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 // Keeps the permission bits and drops the file type, so a regular file's 0100600 comes back as
 // 0600. lstat does not follow a symbolic link, and a path that cannot be examined gives 0, which
 // matches none of the expected modes.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One operation that needs a session, made below a folder of the server.
+struct SessionCall {
+  const char* name;
+  // True when the operation succeeded and returned what the rows before it left behind.
+  std::function<bool(SFTPItemFS&, const std::string& folder, TargetConnectionDelegate*, Error*)> succeeds;
+  // What is below the folder afterwards, when the rows run in order from an empty folder.
+  std::set<std::string> entriesAfter;
+};
+
+std::vector<SessionCall> sessionCalls() {
+  Item file;
+  file.setName("file");
+  Item made;
+  made.setName("made");
+  made.setIsDirectory(true);
+  const std::set<std::string> written = {"made", "made/file", "temp"};
+  return {
+      {"create folder",
+       [](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         auto item = adapter.createDirectoryWithName("made", nullptr, folder + "/made", tcd, error);
+         return item && item->isDirectory();
+       },
+       {"made"}},
+      {"write",
+       [](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         auto item = adapter.createFileWithData(dataFromString("contents"), "file", nullptr, nullptr,
+                                                folder + "/made/file", nullptr, tcd, error);
+         return item && item->fileSize() == 8;
+       },
+       written},
+      {"list",
+       [](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         auto items = adapter.itemsByNameInDirectoryItem(nullptr, folder + "/made", tcd, nullptr, error);
+         return items && items->size() == 1 && items->count("file") == 1;
+       },
+       written},
+      {"read",
+       [](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         auto data = adapter.contentsOfRange(ByteRange::wholeFile(), nullptr, folder + "/made/file", nullptr,
+                                             tcd, error);
+         return data && text(*data) == "contents";
+       },
+       written},
+      {"free space",
+       [](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         return adapter.freeBytesAtPath(folder, tcd, error) == uint64_t(INT64_MAX);
+       },
+       written},
+      {"update fingerprint",
+       [](SFTPItemFS& adapter, const std::string&, TargetConnectionDelegate* tcd, Error* error) {
+         return adapter.updateFingerprintWithTargetConnectionDelegate(tcd, error);
+       },
+       written},
+      {"move",
+       [file](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         return adapter.moveItem(file, "moved", nullptr, folder + "/made", nullptr, folder + "/made", tcd, error);
+       },
+       {"made", "made/moved", "temp"}},
+      {"remove file",
+       [file](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         return adapter.removeFileItem(file, folder + "/made/moved", tcd, error);
+       },
+       {"made", "temp"}},
+      {"remove folder",
+       [made](SFTPItemFS& adapter, const std::string& folder, TargetConnectionDelegate* tcd, Error* error) {
+         return adapter.removeDirectoryItem(made, nullptr, folder + "/made", tcd, error);
+       },
+       {"temp"}},
+  };
 }
 
 }  // namespace
@@ -301,6 +388,41 @@
   EXPECT_TRUE(clock->pauses.empty());
 }
 
+// The rule for failed connects holds for each operation of the table, whatever the delegate
+// answers: none at all, a no after two yeses, or a yes every time.
+TEST(SFTPItemFSPlain, EachOperationFollowsTheDelegateWhileConnectsAreRefused) {
+  const int port = sshtest::freePort();
+  ASSERT_GT(port, 0);
+  const URL url = *URL::create("sftp://u@127.0.0.1:" + std::to_string(port) + "/backup");
+  for (const SessionCall& call : sessionCalls()) {
+    SCOPED_TRACE(call.name);
+    auto clock = std::make_shared<FakeClock>();
+    SFTPItemFS adapter(url, std::string("pw"), std::nullopt, std::nullopt, clock);
+    Error plain;
+    EXPECT_FALSE(call.succeeds(adapter, "/backup", nullptr, &plain));
+    EXPECT_EQ(plain.domain(), kUnixErrorDomain);
+    EXPECT_EQ(plain.code(), ECONNREFUSED);
+    EXPECT_TRUE(clock->pauses.empty());
+
+    CountingDelegate twice(true);
+    twice.decide = [](int question) { return question < 3; };
+    Error cancelled;
+    EXPECT_FALSE(call.succeeds(adapter, "/backup", &twice, &cancelled));
+    EXPECT_EQ(cancelled.description(), "cancel requested");
+    EXPECT_EQ(twice.questions, 3);
+    EXPECT_EQ(clock->pauses, (std::vector<double>{0.5, 0.75}));
+
+    clock->pauses.clear();
+    const double start = clock->time;
+    CountingDelegate always(true);
+    Error gaveUp;
+    EXPECT_FALSE(call.succeeds(adapter, "/backup", &always, &gaveUp));
+    EXPECT_EQ(gaveUp.code(), SFTPItemFS::kErrorGaveUpConnecting) << gaveUp.fullDescription();
+    EXPECT_GT(clock->time - start, SFTPItemFS::kConnectTimeLimit);
+    EXPECT_EQ(static_cast<size_t>(always.questions), clock->pauses.size() + 1);
+  }
+}
+
 // The same refusals with a retry bound shorter than the connect limit: the
 // connects end with -37 once the bound is spent, and the last pause is cut
 // to what is left of it.
@@ -353,8 +475,15 @@
     // The test process creates the folder, but the adapter's writes arrive through sshd as the
     // sign-in user, who must own the folder to create files in it.
     chown(backup_.c_str(), SSHTestEnvironment::kUID, SSHTestEnvironment::kGID);
+    startServer(0);
+  }
+
+  // Puts a new server with host_a's key in place of `server_`, on `port` or, for 0, on any free
+  // port. The old server goes first, since it may hold the port.
+  void startServer(int port) {
+    server_.reset();
     server_ = std::make_unique<SSHTestServer>(*environment_, environment_->hostKeyPath("host_a"),
-                                              SSHTestServer::Methods{true, false, true});
+                                              SSHTestServer::Methods{true, false, true}, port);
     std::string why;
     ASSERT_TRUE(server_->start(&why)) << why;
   }
@@ -365,9 +494,10 @@
     return *URL::create("sftp://" + std::string(SSHTestEnvironment::kUserName) + "@127.0.0.1:" +
                         std::to_string(port) + backup_);
   }
-  std::unique_ptr<SFTPItemFS> adapterFor(int port) {
+  // Without a clock the adapter pauses on the system's.
+  std::unique_ptr<SFTPItemFS> adapterFor(int port, std::shared_ptr<SFTPItemFS::Clock> clock = nullptr) {
     return std::make_unique<SFTPItemFS>(endpoint(port), std::string(SSHTestEnvironment::kPassword),
-                                        std::nullopt, std::nullopt);
+                                        std::nullopt, std::nullopt, clock);
   }
 
   SSHTestEnvironment* environment_ = nullptr;
@@ -484,18 +614,9 @@
   ASSERT_TRUE(adapter->contentsOfRange(ByteRange::wholeFile(), nullptr, backup_ + "/file", nullptr, nullptr, &error))
       << error.fullDescription();
 
-  // The old server must be stopped first to free the port. The host key stays the same, so a new
-  // session passes the fingerprint check and the broken connection is the only failure the adapter
-  // sees.
-  auto restartServer = [&] {
-    server_->stop();
-    server_ = std::make_unique<SSHTestServer>(*environment_, environment_->hostKeyPath("host_a"),
-                                              SSHTestServer::Methods{true, false, true}, port);
-    std::string why;
-    ASSERT_TRUE(server_->start(&why)) << why;
-  };
-
-  restartServer();
+  // The host key stays the same, so a new session passes the fingerprint check and the broken
+  // connection is the only failure the adapter sees.
+  ASSERT_NO_FATAL_FAILURE(startServer(port));
   CountingDelegate yes(true);
   auto data = adapter->contentsOfRange(ByteRange::wholeFile(), nullptr, backup_ + "/file", nullptr, &yes, &error);
   ASSERT_TRUE(data) << error.fullDescription();
@@ -504,7 +625,7 @@
   // session succeeds at its first attempt.
   EXPECT_EQ(yes.questions, 1);
 
-  restartServer();
+  ASSERT_NO_FATAL_FAILURE(startServer(port));
   CountingDelegate no(false);
   Error cancelled;
   EXPECT_FALSE(adapter->contentsOfRange(ByteRange::wholeFile(), nullptr, backup_ + "/file", nullptr, &no, &cancelled));
@@ -525,6 +646,32 @@
   adapter->disconnect();
   EXPECT_TRUE(adapter->contentsOfRange(ByteRange::wholeFile(), nullptr, backup_ + "/file", nullptr, nullptr, &error))
       << error.fullDescription();
+}
+
+// Each operation of the table meets a stopped server, which the delegate starts when it is asked:
+// one question and one pause later the operation must have done its work.
+TEST_F(SFTPItemFSServerTest, EachOperationCompletesWhenTheServerComesUpDuringTheRetry) {
+  const int port = server_->port();
+  for (const SessionCall& call : sessionCalls()) {
+    SCOPED_TRACE(call.name);
+    server_->stop();
+    // A new adapter has no session, so the first thing it does is to connect.
+    auto clock = std::make_shared<FakeClock>();
+    auto adapter = adapterFor(port, clock);
+    CountingDelegate starter(true);
+    starter.decide = [&](int) {
+      startServer(port);
+      // A server that does not start ends the retries.
+      return !HasFatalFailure();
+    };
+    Error error;
+    // Later rows build on this one, so a failure ends the test.
+    ASSERT_TRUE(call.succeeds(*adapter, backup_, &starter, &error)) << error.fullDescription();
+    EXPECT_EQ(starter.questions, 1);
+    EXPECT_EQ(clock->pauses, std::vector<double>{0.5});
+    // The removal of an absent file succeeds too, so the folder itself has to show the effect.
+    EXPECT_EQ(entriesBelow(backup_), call.entriesAfter);
+  }
 }
 
 // The client home is empty at the start, so the first connect accepts and records host_a's key,
